When one of the index-range allocators fails, the caller cannot tell why. A reversed range and exhausted memory both arrive as the same "allocation failure" text. A "bad range" from submatrix or convert_matrix does not say which bounds were wrong or what they were checked against. Make the reason available to a program that catches the error, as a standard nested exception whose type separates reversed bounds, bounds that reach too far and missing storage. For the two bounds problems it should also give the numbers. The report on standard error, the text and status of fatal_error, and direct calls to nrerror must stay as they are.

The allocators learn about a failure through a single bool. In elements, ok becomes false when the count is negative, and it becomes false again when calloc returns null. By the time make_vector tests ok, the two situations are indistinguishable, so both go to nrerror with the same failure text. One is a mistake in the caller's arithmetic and the other is a machine out of memory, and they call for different responses.

The same loss happens in submatrix. There, inside combines several questions: whether the columns are reversed, whether the new bounds fit an int, whether the rows lie in a, and whether the columns lie in each row. Any negative answer ends in "bad range in submatrix()". The loop even knows the exact row at which the check fails, and that knowledge is dropped. convert_matrix does the same on a smaller scale with reversed columns and a block that is too small.

The obvious remedy would be to put the bounds into the message, but the existing texts are a contract. The tests expect strings such as "allocation failure in dvector()", they compare the standard error report for a reversed convert_matrix, and the header promises the "bad range" wording. So what() and the three report lines have to stay exactly as they are, and the extra information needs another channel.

The standard library has that channel in std::throw_with_nested. It throws an object that derives from both fatal_error and std::nested_exception, so a handler written for fatal_error still catches it and still reads the same text and status. A handler that wants the reason calls std::rethrow_if_nested and catches the inner exception. This needs no new declaration in the header, which matters because a new exception class of our own would have to be declared there before anyone could catch it by name.

I put this into one helper, fail, which takes the failure text and a cause. It calls nrerror first and catches the fatal_error that comes out, so there is still one place that writes the report, and the header's statement that the allocators fail through nrerror stays true. Only then does it throw the cause and, inside that handler, call std::throw_with_nested. The order matters, because std::throw_with_nested stores whichever exception is currently being handled. If it ran directly in the handler for the fatal_error, it would nest that error inside itself and the cause would be lost.

I leave nrerror itself without nesting. It is also called directly, for example by ludcmp for a singular matrix, where there is no cause to attach. Nesting there would store a null pointer, and std::rethrow_if_nested calls std::terminate on such an object. With a plain fatal_error, std::rethrow_if_nested simply returns, so a handler can use it on any fatal_error without knowing where the error came from.

For the causes I use three standard types. std::invalid_argument means a reversed range. std::out_of_range means bounds that go beyond the matrix, beyond one of its rows, beyond the caller's block, or beyond int after renumbering. std::bad_alloc means calloc gave nothing. The first two carry a sentence with the numbers. std::bad_alloc carries none, which also avoids building another message string when memory is already short.

Once fail exists, the ok parameter has no purpose. elements can fail at the point where it knows the reason, and row_array and the make functions pass the failure text down. elements also takes a word such as "rows" or "columns", so that the message names the right kind of bound. row_array no longer needs to test ok in its loop: a failed allocation never gets that far, and an empty range has a count of 0, so the loop does not run over the null pointer.

Leaving elements by exception is safe for cleanup in make_matrix. The row array is already owned by m when the first row is requested, so a failure in a later row unwinds through m and the earlier rows are freed, just as they are when nrerror throws from that loop now. If the row array itself fails, nothing has been allocated yet.

Take dvector(3, 1). The count is 1 - 3 + 1 = -1. Today elements clears ok and the caller gets fatal_error with "allocation failure in dvector()" and nothing else. With the new code the caller gets the same text and status, and the nested exception is a std::invalid_argument saying "elements 3 ... 1 are reversed". A request for dvector(3, 2) has a count of 0 and still returns an empty vector.

Now take a matrix with rows 1 to 4 and columns 1 to 5, and ask submatrix for rows 3 to 5 and columns 1 to 2, renumbered from 1 and 1. The new upper row bound is 1 + 3 - 1 = 3, which is fine, but oldrh is 5 and a.row_hi() is 4, so inside becomes false and the text is "bad range in submatrix()". With the new code that text stays, and the nested std::out_of_range says "rows 3 ... 5 reach outside the matrix, which has rows 1 ... 4". If the columns were 0 to 2 with valid rows 3 to 4, the message would name row 3 and its columns 1 ... 5.

Splitting the combined condition must not change which calls are refused. Each new test is the negation of one term: the row check still applies only when nrows is positive, and it still comes before the loop that indexes a. Reversed rows still give the "allocation failure" text in both view functions, because that check stays first. In convert_matrix the division is still guarded against zero columns. A request with several faults reports only the first one as its cause, which is acceptable because the outer text is the same for all the "bad range" faults.

A caller can notice one other thing: the dynamic type of the thrown object is now a class derived from fatal_error. Code that compares typeid would see the difference, but catching by reference, which is probably what every handler does, works as before. Catching by value would slice off the nested part, so the comment above the public allocators describes how to reach the cause.

Tests should pin down the inner type and message for a reversed vector, reversed matrix columns, a submatrix with too many rows, a submatrix with a column outside one row, and a block that is too small, such as 2 rows of 4 columns over 6 floats. Each of these should also confirm that the outer text, the status and the standard error report are unchanged. One more case should check that std::rethrow_if_nested returns quietly for an error raised by a direct call to nrerror. The std::bad_alloc case is harder to trigger portably, because a huge calloc may succeed on a system that overcommits memory, so I would not depend on it.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "voral/fatal_error.h"
@@ -12,8 +14,8 @@
 
 namespace voral {
 
-// Does not return: the exception carries the same text, and the allocators below rely on it to
-// leave them after a failed check.
+// Does not return: the exception carries the same text. The allocators below come here through
+// fail(), which catches the exception and throws it again with the cause nested in it.
 void nrerror(std::string_view error_text) {
     std::fprintf(stderr, "Numerical Recipes run-time error...\n");
     std::fprintf(stderr, "%.*s\n", static_cast<int>(error_text.size()), error_text.data());
@@ -29,37 +31,73 @@
 // for a reversed range.
 long long count_of(int lo, int hi) { return static_cast<long long>(hi) - lo + 1; }
 
-// Zeroed storage for the elements lo ... hi, or null when it cannot be had. An empty
-// range needs no storage; it is given as null and ok stays true.
-template <class T>
-T* elements(int lo, int hi, bool& ok) {
+// Reports failure through nrerror and throws its fatal_error again with cause nested in it.
+// nrerror has to be done before cause is thrown: throw_with_nested nests the exception being
+// handled, which must be cause and not the fatal_error itself.
+template <class Cause>
+[[noreturn]] void fail(std::string_view failure, const Cause& cause) {
+    try {
+        nrerror(failure);
+    } catch (const fatal_error& error) {
+        try {
+            throw cause;
+        } catch (const Cause&) {
+            std::throw_with_nested(error);
+        }
+    }
+}
+
+// "rows 1 ... 4" for what = "rows". Wide, so that bounds which do not fit an int can be shown.
+std::string range_text(std::string_view what, long long lo, long long hi) {
+    return std::string(what) + " " + std::to_string(lo) + " ... " + std::to_string(hi);
+}
+
+// The cause for a range whose upper bound is more than one below its lower bound.
+std::invalid_argument reversed(std::string_view what, int lo, int hi) {
+    return std::invalid_argument(range_text(what, lo, hi) + " are reversed");
+}
+
+// The cause for a range lo ... hi that is not within the range held_lo ... held_hi of holder.
+std::out_of_range outside(std::string_view what, int lo, int hi, const std::string& holder,
+                          int held_lo, int held_hi) {
+    return std::out_of_range(range_text(what, lo, hi) + " reach outside " + holder +
+                             ", which has " + range_text(what, held_lo, held_hi));
+}
+
+// The cause for a renumbered range whose upper bound cannot be held in an int.
+std::out_of_range unindexable(std::string_view what, int lo, long long hi) {
+    return std::out_of_range("new " + range_text(what, lo, hi) + " do not fit in int");
+}
+
+// Zeroed storage for the elements lo ... hi. A reversed range, or storage that cannot be had,
+// fails with the text failure; what names the range in the cause. An empty range needs no
+// storage and is given as null.
+template <class T>
+T* elements(std::string_view what, int lo, int hi, std::string_view failure) {
     // Bounds 1 and 10 give 10 elements; 5 and 4 give 0, a valid empty range; 5 and 3 give -1,
-    // which clears ok.
+    // which is a reversed range.
     long long n = count_of(lo, hi);
-    ok = n >= 0;
-    if (n <= 0) return nullptr;
+    if (n < 0) fail(failure, reversed(what, lo, hi));
+    if (n == 0) return nullptr;
     // calloc both zeroes the block and fails if the byte count would overflow. Memory obtained
     // this way has to go back through free, not delete.
     T* p = static_cast<T*>(std::calloc(static_cast<std::size_t>(n), sizeof(T)));
-    ok = p != nullptr;
+    if (p == nullptr) fail(failure, std::bad_alloc());
     return p;
 }
 
 template <class T>
 Vector<T> make_vector(int nl, int nh, std::string_view failure) {
-    bool ok = false;
-    T* v = elements<T>(nl, nh, ok);
-    if (!ok) nrerror(failure);
-    return Vector<T>(v, nl, nh);
-}
-
-// A row array for the rows rlo ... rhi, each row constructed empty.
-template <class T>
-Row<T>* row_array(int rlo, int rhi, bool& ok) {
-    Row<T>* rows = elements<Row<T>>(rlo, rhi, ok);
-    // calloc constructs no objects, so each Row is built in place. Testing ok keeps the loop from
-    // writing through null when the allocation failed.
-    for (long long k = 0; k < count_of(rlo, rhi) && ok; ++k) new (rows + k) Row<T>();
+    return Vector<T>(elements<T>("elements", nl, nh, failure), nl, nh);
+}
+
+// A row array for the rows rlo ... rhi, each row constructed empty. Fails as elements does.
+template <class T>
+Row<T>* row_array(int rlo, int rhi, std::string_view failure) {
+    Row<T>* rows = elements<Row<T>>("rows", rlo, rhi, failure);
+    // calloc constructs no objects, so each Row is built in place. For an empty range rows is
+    // null and the loop does not run.
+    for (long long k = 0; k < count_of(rlo, rhi); ++k) new (rows + k) Row<T>();
     return rows;
 }
 
@@ -68,14 +106,11 @@
 template <class T>
 Matrix<T> make_matrix(int nrl, int nrh, int ncl, int nch, std::string_view failure1,
                       std::string_view failure2) {
-    bool ok = false;
-    Row<T>* rows = row_array<T>(nrl, nrh, ok);
-    if (!ok) nrerror(failure1);
+    Row<T>* rows = row_array<T>(nrl, nrh, failure1);
     // Owned from here, so that a row that fails frees the rows made before it.
     Matrix<T> m(rows, nrl, nrh, true);
     for (long long k = 0; k < count_of(nrl, nrh); ++k) {
-        T* r = elements<T>(ncl, nch, ok);
-        if (!ok) nrerror(failure2);
+        T* r = elements<T>("columns", ncl, nch, failure2);
         // Written through the raw pointer, yet m sees the row because it already holds this array.
         rows[k] = Row<T>(r, ncl, nch);
     }
@@ -88,6 +123,13 @@
 }
 
 }  // namespace
+
+// The fatal_error thrown by the allocators from here to convert_matrix has its cause nested in
+// it; std::rethrow_if_nested on the caught reference gives
+//   std::invalid_argument  for a reversed range,
+//   std::out_of_range      for bounds outside the matrix, the block or int,
+//   std::bad_alloc         when storage cannot be had.
+// The first two name the bounds in what(). The text of the fatal_error does not depend on them.
 
 // Elements are indexed from nl to nh inclusive and start at zero; the same holds for the other
 // typed allocators below.
@@ -124,25 +166,33 @@
 Matrix<float> submatrix(Matrix<float>& a, int oldrl, int oldrh, int oldcl, int oldch,
                         int newrl, int newcl) {
     long long nrows = count_of(oldrl, oldrh);
-    if (nrows < 0) nrerror("allocation failure in submatrix()");
+    if (nrows < 0) fail("allocation failure in submatrix()", reversed("rows", oldrl, oldrh));
     long long ncols = count_of(oldcl, oldch);
     // Rows 2 to 4 renumbered from 1 give 1 + 3 - 1 = 3 as the new upper bound. nrows is long long,
     // so the sum is computed wide.
     long long newrh = newrl + nrows - 1;
     long long newch = newcl + ncols - 1;
-    // A view reaching outside a would point outside its storage: refuse it.
-    bool inside = ncols >= 0 && fits_int(newrh) && fits_int(newch) &&
-                  (nrows == 0 || (a.row_lo() <= oldrl && oldrh <= a.row_hi()));
+    // A view reaching outside a would point outside its storage: refuse it. The first fault found
+    // becomes the cause.
+    constexpr std::string_view bad_range = "bad range in submatrix()";
+    if (ncols < 0) fail(bad_range, reversed("columns", oldcl, oldch));
+    if (!fits_int(newrh)) fail(bad_range, unindexable("rows", newrl, newrh));
+    if (!fits_int(newch)) fail(bad_range, unindexable("columns", newcl, newch));
+    if (nrows > 0 && (oldrl < a.row_lo() || a.row_hi() < oldrh)) {
+        fail(bad_range, outside("rows", oldrl, oldrh, "the matrix", a.row_lo(), a.row_hi()));
+    }
     // Every row carries its own column bounds, so each one is checked. The row range was tested
     // first, which keeps the index into a valid here.
-    for (long long k = 0; inside && k < nrows; ++k) {
-        Row<float> r = a[static_cast<int>(oldrl + k)];
-        inside = r.lo() <= oldcl && oldch <= r.hi();
-    }
-    if (!inside) nrerror("bad range in submatrix()");
-    bool ok = false;
-    Row<float>* rows = row_array<float>(newrl, static_cast<int>(newrh), ok);
-    if (!ok) nrerror("allocation failure in submatrix()");
+    for (long long k = 0; k < nrows; ++k) {
+        int i = static_cast<int>(oldrl + k);
+        Row<float> r = a[i];
+        if (oldcl < r.lo() || r.hi() < oldch) {
+            fail(bad_range, outside("columns", oldcl, oldch, "row " + std::to_string(i), r.lo(),
+                                    r.hi()));
+        }
+    }
+    Row<float>* rows = row_array<float>(newrl, static_cast<int>(newrh),
+                                        "allocation failure in submatrix()");
     for (long long k = 0; k < nrows; ++k) {
         Row<float> r = a[static_cast<int>(oldrl + k)];
         // The pointer moves to column oldcl of the old row: with r.lo() 1 and oldcl 3 it advances
@@ -156,19 +206,21 @@
 // the matrix. With rows 1 to 2 and columns 1 to 3, element [2][1] is a[3].
 Matrix<float> convert_matrix(std::span<float> a, int nrl, int nrh, int ncl, int nch) {
     long long nrows = count_of(nrl, nrh);
-    if (nrows < 0) nrerror("allocation failure in convert_matrix()");
+    if (nrows < 0) fail("allocation failure in convert_matrix()", reversed("rows", nrl, nrh));
     // The size test below divides instead of multiplying, so a huge row count cannot overflow it:
     // 7 floats with 3 columns allow 7 / 3 = 2 rows. Zero columns are let through before the
     // division.
     long long ncols = count_of(ncl, nch);
+    constexpr std::string_view bad_range = "bad range in convert_matrix()";
+    if (ncols < 0) fail(bad_range, reversed("columns", ncl, nch));
     // The rows must lie inside the block the caller gave.
-    bool inside = ncols >= 0 &&
-                  (ncols == 0 || static_cast<unsigned long long>(nrows) <=
-                                     a.size() / static_cast<unsigned long long>(ncols));
-    if (!inside) nrerror("bad range in convert_matrix()");
-    bool ok = false;
-    Row<float>* rows = row_array<float>(nrl, nrh, ok);
-    if (!ok) nrerror("allocation failure in convert_matrix()");
+    if (ncols > 0 && static_cast<unsigned long long>(nrows) >
+                         a.size() / static_cast<unsigned long long>(ncols)) {
+        fail(bad_range, std::out_of_range(std::to_string(nrows) + " rows of " +
+                                          std::to_string(ncols) + " columns do not fit in " +
+                                          std::to_string(a.size()) + " elements"));
+    }
+    Row<float>* rows = row_array<float>(nrl, nrh, "allocation failure in convert_matrix()");
     for (long long k = 0; k < nrows; ++k) rows[k] = Row<float>(a.data() + k * ncols, ncl, nch);
     return Matrix<float>(rows, nrl, nrh, false);
 }
